The test that the trailing decoder gives a reader's frames again turns only one clip into RGB, and that clip is stored upright and opaque. Nothing there shows that the second decoding keeps a video's alpha, or that it turns a phone's recording upright the way the reader does, so a mistake in either would pass unnoticed. Please cover a clip with alpha, one lying on its side and one upside down, through the same seek and rewind as the other cases. The test should also confirm that each clip really has the alpha or rotation its case is about.

The case table in GivesTheReadersFramesAgainThroughSeeksAndRewinds has four rows, and only "H.264 turned into RGB" has yuv false. Every row is written by WriteSubsampledClip from Frames(), which always asks TextPicture for 64 by 48 pictures with 3 channels. The one clip whose pictures are compared as RGB is therefore opaque and has no display matrix.

That leaves part of the contract untested here. TrailingDecoder::Picture promises the frame "as the reader's frame() gives it", and the reader's pictures come upright and as RGBA when the video has alpha. The trailing decoder keeps its own VideoInfo, scaler and stored picture, and it probably does the conversion through DecodedToRgb with them. If its info lacked the rotation or the alpha flag, the present rows would still agree, because for them the rotation is 0 and alpha is false.

WriteSubsampledClip cannot produce what I need: it writes 4:2:0 and has no parameter for rotation. WriteTestClip can. It stores bgra FFV1 in Matroska or lossless H.264 in .mp4, and its ClipStreams carries an optional rotation. I give the table three more members: channels, an optional container and an optional rotation. A set container selects WriteTestClip, and an unset one keeps the present call with the same arguments. The new members have default initializers, so the four existing rows stay as they are and still mean the same clips. In the new rows the codec member only states what WriteTestClip chooses for that container, and the comment in the struct says so.

A separate test for these clips would be the obvious alternative, but it would have to repeat the five frames, the seek before the middle, the eight frames and the rewind. Extending the table puts the new clips through those same steps for a few lines each, and SCOPED_TRACE still names the failing case. Frames gets a channels parameter with the default 3, so callers that pass nothing get the same pictures as before.

Two values show the difference. For "H.264 turned into RGB", each picture is 64 by 48 with 3 channels, so 9216 samples, and that stays so. For "FFV1 with alpha", Frames(4) gives 64 by 48 with 4 channels, so 12288 samples with an alpha that varies across the picture. For "H.264 on its side", the stored frame is 64 by 48 but the reader's picture is 48 by 64. That is again 9216 samples, so the sample count alone would not reveal a missed turn, and width and height need their own checks.

The upside-down clip deserves a row as well. A half turn keeps 64 by 48, so a decoder that ignored it would produce a picture of the right size with the wrong content, and only the comparison of samples can catch that. A quarter turn and a half turn are probably also handled separately in the conversion, which is one more reason not to let one stand for the other.

New cases like these can pass for the wrong reason: if the clip lost its display matrix or its alpha on the way to the file, the test would quietly compare plain pictures again. So after the frame count is asserted, I check that info.alpha agrees with the case's channels and that info.rotation is nonzero exactly where the case sets a rotation. I do not compare the angle itself. VideoInfo counts clockwise and ClipStreams counterclockwise, and that conversion is the reader's business. For the RGB cases I also check every picture the reader gave against displayWidth(), displayHeight() and the case's channels, which covers the frames after the seek and after the rewind too.

The two turned rows need an H.264 encoder, and the test already skips when there is none. The alpha row needs only FFV1, so it is skipped along with them in such a build, just as the existing FFV1 row is. I accept that, since splitting the table for it would cost more than it gains. The only new include is <optional>, for the two optional members; VideoContainer and ClipStreams already come with the test support header.

@@ -5,6 +5,7 @@
 #include "cli/media/trailing_decoder.h"
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 constexpr AVRational kFrameRate = {25, 1};
 constexpr int kFrames = 36;
 
-std::vector<RgbImage> Frames() {
+std::vector<RgbImage> Frames(int channels = 3) {
   std::vector<RgbImage> frames;
-  for (int frame = 0; frame < kFrames; ++frame) frames.push_back(TextPicture(64, 48, 3, frame));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    frames.push_back(TextPicture(64, 48, channels, frame));
+  }
   return frames;
 }
 
@@ -80,17 +83,35 @@
     AVCodecID codec;
     bool openGops;
     bool yuv;  // else turned into RGB
+    int channels = 3;
+    // Set: a clip stored as RGB or RGBA, in the codec WriteTestClip has for
+    // this container (`codec` names it); unset: a 4:2:0 clip in `codec`.
+    std::optional<VideoContainer> container = std::nullopt;
+    // With `container`: a display matrix, degrees counterclockwise.
+    std::optional<double> rotation = std::nullopt;
   } cases[] = {
       {"H.264 with B-frames", "gop.mkv", AV_CODEC_ID_H264, false, true},
       {"H.264 with open GOPs in MPEG-TS", "open.ts", AV_CODEC_ID_H264, true, true},
       {"H.264 turned into RGB", "gop.mp4", AV_CODEC_ID_H264, false, false},
       {"FFV1 4:2:0", "ffv1.mkv", AV_CODEC_ID_FFV1, false, true},
+      {"FFV1 with alpha", "alpha.mkv", AV_CODEC_ID_FFV1, false, false, 4,
+       VideoContainer::kMatroska},
+      {"H.264 on its side", "side.mp4", AV_CODEC_ID_H264, false, false, 3, VideoContainer::kMp4,
+       90.0},
+      {"H.264 upside down", "down.mp4", AV_CODEC_ID_H264, false, false, 3, VideoContainer::kMp4,
+       180.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = dir.File(c.file);
-    WriteSubsampledClip(input, Frames(), kFrameRate, c.codec, false, 10, c.openGops);
+    if (c.container) {
+      ClipStreams streams;
+      streams.rotation = c.rotation;
+      WriteTestClip(input, *c.container, Frames(c.channels), kFrameRate, streams);
+    } else {
+      WriteSubsampledClip(input, Frames(), kFrameRate, c.codec, false, 10, c.openGops);
+    }
     VideoReader reader(input);
     if (c.yuv) reader.KeepYuvFrames();
     TrailingDecoder trailing(reader);
@@ -108,6 +129,18 @@
     trailing.Close();
     ASSERT_EQ(seen.size(), size_t{5 + 8 + kFrames});
 
+    // The clip has the alpha and the rotation its case is about, and so do
+    // the reader's pictures: upright, with as many channels.
+    EXPECT_EQ(info.alpha, c.channels == 4);
+    EXPECT_EQ(info.rotation != 0, c.rotation.has_value());
+    if (!c.yuv) {
+      for (const Seen &frame : seen) {
+        EXPECT_EQ(frame.picture.width, info.displayWidth());
+        EXPECT_EQ(frame.picture.height, info.displayHeight());
+        EXPECT_EQ(frame.picture.channels, c.channels);
+      }
+    }
+
     // Every other frame, the others decoded and dropped on the way; some
     // decoded ahead, a frame before them passed over after that.
     for (size_t at = 0; at < seen.size(); at += 2) {
